When ending a process needs pkexec, we wait for the user's answer to polkit even if that process has already ended by itself. The user is left with a prompt about something that no longer exists. If they do authorise it, the failing kill is reported as a permission problem, which is misleading. While the process is alive, the prompt should stay open as long as the user needs. Once the process is gone, a prompt still unanswered should be withdrawn shortly afterwards, and a kill that failed for that reason should report that the process was not found.

kill_through_pkexec starts pkexec and then calls await_until with nothing but wait.done as its condition. The absence of a time limit is deliberate, because the user may be slow to answer the polkit agent. However, the wait pays no attention to the process being killed, so if that process exits while the dialog is open, the function keeps waiting for an answer that can no longer have any effect.

The result is also wrong once the answer arrives. Any exit status other than 0, 126 or 127 becomes CoreError::process_permission(pid), and so does a pkexec that did not exit normally. Suppose pid 4321 ends while the prompt is open and the user then authorises. The system's kill finds no such process and exits with status 1, so the caller gets process_permission(4321). The error type already has process_not_found, which is the accurate answer here.

Looking at the target again after pkexec has finished would correct the error but leave the pointless prompt open. A fixed deadline on the whole wait would close the prompt, but it would also cut off a slow user whose target is still running. I therefore wait in slices of one second, using the await_until overload that takes a monotonic deadline, and check the target between slices. A target that stays alive is waited for without limit, exactly as now. Iterating the task's context in this way also needs no extra timer source that would have to be removed afterwards.

The check is kill with signal 0, which delivers nothing and only reports whether the id can be signalled. We reach pkexec because the kernel refused the signal for lack of permission, so EPERM is the normal answer for a living target and must not count as gone. Only ESRCH does. A zombie that its parent has not yet reaped still counts as existing, so the prompt stays until the id is released. That is acceptable, since it matches how the kernel itself treats the id.

The delicate case is success. When the authorised kill works, the target disappears because of us, and a check may land just before the exit of pkexec has been delivered to the context. Killing the child at that moment could turn a success into process_not_found. For that reason, pkexec gets one more second to end by itself once the target is gone, and g_subprocess_force_exit is used only after that. A kill that has already done its work should finish well within that second with status 0, and case 0 still returns success.

After a forced exit I still wait for wait.done. The Wait object lives on the stack of kill_through_pkexec and its address was handed to g_subprocess_wait_async, so returning before on_child_ended has run would leave the callback with a dangling pointer. It also means that the exit status is read only once the child has really ended.

Both process_permission returns then choose the error by looking at the target. For pid 4321, ended during the prompt, status 1 now gives process_not_found(4321). If the prompt is left unanswered, pkexec is killed, g_subprocess_get_if_exited is false, and the same error comes back roughly one to two seconds after the process ended. If 4321 is alive and pkexec exits with status 1, the answer is still process_permission(4321). Statuses 126 and 127 keep returning unauthorized even if the target has gone, because they describe the user's answer or the lack of authorisation.

A test could put a stand-in pkexec on the PATH and use a target owned by another user. It should pin down three cases: a sleeping stand-in whose target ends gives process_not_found without waiting for the full sleep, status 1 with a living target gives process_permission, and a stand-in that takes several seconds and then exits with 0 while the target lives still succeeds. The last case protects the promise that a slow user is not cut off.

@@ -14,6 +14,21 @@
 namespace halvern {
 namespace {
 
+// How often the target is looked at while pkexec runs, and how long pkexec may still take to end
+// by itself once the target is gone.
+constexpr std::int64_t kProbeIntervalUs = G_USEC_PER_SEC;
+constexpr std::int64_t kWithdrawGraceUs = G_USEC_PER_SEC;
+
+// Signal 0 delivers nothing. EPERM still means that the process exists.
+bool process_gone(std::uint32_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The error for a signal that pkexec did not deliver: the target may have ended meanwhile.
+CoreError not_delivered(std::uint32_t pid) {
+  return process_gone(pid) ? CoreError::process_not_found(pid) : CoreError::process_permission(pid);
+}
+
 struct Wait {
   bool done = false;
   ErrorPtr error;
@@ -26,6 +41,19 @@
   wait->done = true;
 }
 
+// Awaits the end of pkexec, and withdraws its prompt when the target ends before the answer.
+void await_pkexec(GSubprocess* child, const Wait& wait, std::uint32_t pid) {
+  const auto ended = [&] { return wait.done; };
+  while (!await_until(ended, g_get_monotonic_time() + kProbeIntervalUs)) {
+    if (!process_gone(pid)) continue;
+    // The target may be gone because the kill has just worked: let pkexec report that itself.
+    if (!await_until(ended, g_get_monotonic_time() + kWithdrawGraceUs)) g_subprocess_force_exit(child);
+    // The callback writes to `wait`, so it must have run before the caller returns.
+    await_until(ended);
+    return;
+  }
+}
+
 // polkit asks the user; the system's kill then runs with raised rights. Its output is the
 // user's to see, so the streams are inherited.
 Status kill_through_pkexec(std::uint32_t pid, bool force) {
@@ -36,19 +64,20 @@
   const GObjectPtr<GSubprocess> child(g_subprocess_launcher_spawnv(launcher.get(), argv, error.out()));
   if (!child) return io_error_from_gerror(error.get());
 
-  // No time limit: the user may take as long as needed to answer the polkit agent.
+  // No time limit while the target lives: the user may take as long as needed to answer the
+  // polkit agent.
   Wait wait;
   g_subprocess_wait_async(child.get(), nullptr, on_child_ended, &wait);
-  await_until([&] { return wait.done; });
+  await_pkexec(child.get(), wait, pid);
   if (wait.error) return io_error_from_gerror(wait.error.get());
 
-  if (!g_subprocess_get_if_exited(child.get())) return CoreError::process_permission(pid);
+  if (!g_subprocess_get_if_exited(child.get())) return not_delivered(pid);
   switch (g_subprocess_get_exit_status(child.get())) {
     case 0: return {};
     case 126:  // the user dismissed the authentication dialog
     case 127:  // not authorised, or no authorisation could be obtained
       return CoreError::unauthorized();
-    default: return CoreError::process_permission(pid);
+    default: return not_delivered(pid);
   }
 }
 
